In `installScriptInterface`, each script registration that needs a subsystem is wrapped in its own lambda. All thirteen have the same shape, and each captures the whole run to reach one member. The two facts that matter, which registration function and which subsystem, are buried in that wrapping, so a wrong pairing is easy to miss. Please rewrite this part so that each such registration plainly states its slot, its function and its subsystem, with the wrapping written once. Scripts must get the same interface: same slots, same order within a slot, same subsystem objects.

`installScriptInterface` fills `interface_` with registrations keyed by slot. Some registration functions take just a `Registrar&`, such as `registerProceduralScriptInterface` and `registerAudioScriptInterface`, and these are passed to `interface_.add` directly. The others also need the subsystem they expose, so each one sits inside a lambda that captures `this` and forwards `r` together with one member. There are thirteen such lambdas, and they differ only in the function and the member they name.

The need comes from what those lambdas hide. Capturing `this` gives a registration access to the whole `PlayerRun`, although it uses exactly one member. To check that `registerSkinnedMeshScriptInterface` goes with `meshes_` and `registerSpriteScriptInterface` goes with `sprites_`, I have to read past the capture list, the parameter and the closing brackets each time. The four consecutive Geometry registrations show this best, because two of them use `meshes_`, two use `sprites_`, and everything else around them looks identical.

I want the adaptation from a two-argument function to a one-argument registration to exist in one place. A small function template, `withSubsystem`, takes the registration function and the subsystem and returns a `tavik::script::Registration`, which is the `std::function` type that `ScriptInterface::add` accepts. Inside it is a single lambda that captures the function by value and the subsystem by reference. Each registration then reads as slot, function and subsystem, which is all the information it carries.

I considered `std::bind` with a placeholder and `std::ref`. It would avoid the helper, but every call would have to remember `std::ref`, and forgetting it would ask for a copy of the subsystem. `RenderStates`, `SpriteSystem`, `PhysicsSystem` and `PrtSystem` delete their copy constructors, so those cases would fail to compile. `EffectSystem` declares no such deletion, so a forgotten `std::ref` there might silently register a copy. Taking `Subsystem&` in the helper settles that question once.

A table of slots and functions looped over is the other obvious shape. It does not fit well, because the subsystems have different types, so each row would need a type-erased callable anyway, and the helper already produces exactly that. A second `add` that accepts a subsystem would belong to `ScriptInterface`, whose purpose is to know nothing about the subsystems built beside it. I therefore keep the helper in an unnamed namespace next to its one user.

The helper takes the function as a plain template parameter instead of spelling out a function pointer type that also mentions `Subsystem`. Spelling it out would require the deduced subsystem type to match the parameter type exactly, and a registration function that took its subsystem by const reference would then be rejected. With the looser form, the call inside the lambda applies the ordinary conversion rules, as the present lambdas do. A function and a subsystem of unrelated types still fail to compile at that call.

Passing a function by name adds one condition: the name must not be overloaded, because the template cannot choose between overloads. A default argument beyond the first two parameters would also be lost through a function pointer. The mesh, sprite, effect, physics, render and radiance-transfer functions are each declared once with exactly two parameters. The texture and font functions are probably the same, since they are called with the same two arguments, but the build has to confirm it.

Lifetime deserves care because the stored callable now refers to the subsystem directly instead of going through `this`. Capturing `&subsystem`, where `subsystem` is itself a reference parameter, refers to the member and not to the parameter, so nothing dangles when the helper returns. `PlayerRun` cannot be copied, so its members keep their addresses. It also declares `interface_` after every one of these subsystems, so the interface is destroyed before any of them. I state the requirement in the helper's comment, because a future caller could pass something shorter-lived.

Two examples show that the result is the same. Today, when the Fonts registration runs with a registrar `r`, the stored lambda calls `registerFontScriptInterface(r, fonts_)` through the captured `this`. With the new form, the stored lambda holds that function and a reference to `fonts_`, and running it with `r` makes the same call on the same object. For Geometry, running the slot today calls the mesh, vertex buffer, skinned mesh and sprite functions in that order, with `meshes_`, `sprites_`, `meshes_` and `sprites_`. The new form adds the four in the same sequence with the same members.

That sequence has to be kept, because registrations that share a slot run in the order in which they were added, and the Geometry functions rely on it: skinned meshes are meant to come after vertex buffers. For the same reason, `registerProceduralScriptInterface` stays after the texture registration, and `registerPrtRenderScriptInterface` stays after `registerPrtScriptInterface`. I also leave the `physics_.sceneName` and `physics_.camera` queries as they are. They are callbacks with bodies of their own, not forwarding wrappers, so the helper has nothing to offer them.

One comment needs to follow the rewrite. The note above the constructor says that the subsystems captured by the lambdas below already exist when the body runs. After the rewrite, most of those references are made by the registrations and not by lambdas written in the body, so the comment should cover both. The guarantee itself still holds, because the references are formed in the constructor body, after every member has been built.

Existing tests that build a run and compile scripts against it should pass unchanged. If I wanted a test specifically for this, it would build an engine from the run and check one type or function from each of the affected slots, including both halves of Geometry and Prt. It would also change something through a script, such as the camera, and read it back from `renderStates()`, which confirms that the registration refers to the run's own object and not to a copy.

@@ -21,8 +21,8 @@
 using tavik::script::Slot;
 using tavik::script::types::Registrar;
 
-// The body runs after every member is built in declaration order, so each subsystem the lambdas
-// below capture already exists.
+// The body runs after every member is built in declaration order, so each subsystem that the
+// lambdas and the script registrations below refer to already exists.
 PlayerRun::PlayerRun() {
     // Names a demo may not open go to the run's log (--log), like the scripts' own refusals.
     filesystem_.setReporter(
@@ -34,6 +34,19 @@
     installScriptInterface();
 }
 
+namespace {
+
+// Makes a slot's registration out of a function that also takes the subsystem it exposes. The
+// subsystem is held by reference, never copied, so it must outlive the interface the
+// registration is added to; the run's subsystems do, being declared before the interface.
+// Functions that take only the registrar are added as they are.
+template <class Function, class Subsystem>
+tavik::script::Registration withSubsystem(Function registration, Subsystem& subsystem) {
+    return [registration, &subsystem](Registrar& r) { registration(r, subsystem); };
+}
+
+} // namespace
+
 void PlayerRun::installScriptInterface() {
     // The sprites receive effect passes through an opaque pointer, which is cast back to an
     // EffectHandle for the effect system.
@@ -41,37 +54,27 @@
         [this](void* effect) { return effects_.drawPass(*static_cast<EffectHandle*>(effect)); });
     // A slot may carry several registrations: Textures, Geometry and Prt each get more than one
     // below.
-    interface_.add(Slot::Transforms, [this](Registrar& r) {
-        tavik::render::registerTransformScriptInterface(r, renderStates_);
-    });
-    interface_.add(Slot::Textures, [this](Registrar& r) {
-        tavik::textures::registerTextureScriptInterface(r, textures_);
-    });
+    interface_.add(Slot::Transforms,
+                   withSubsystem(tavik::render::registerTransformScriptInterface, renderStates_));
+    interface_.add(Slot::Textures,
+                   withSubsystem(tavik::textures::registerTextureScriptInterface, textures_));
     // Procedural textures need no subsystem object, so the function is registered as it is.
     interface_.add(Slot::Textures, tavik::textures::registerProceduralScriptInterface);
-    interface_.add(Slot::Effects, [this](Registrar& r) {
-        tavik::effects::registerEffectScriptInterface(r, effects_);
-    });
-    interface_.add(Slot::Geometry, [this](Registrar& r) {
-        tavik::geometry::registerMeshScriptInterface(r, meshes_);
-    });
-    interface_.add(Slot::Geometry, [this](Registrar& r) {
-        tavik::geometry::registerVertexBufferScriptInterface(r, sprites_);
-    });
-    interface_.add(Slot::Geometry, [this](Registrar& r) {
-        tavik::geometry::registerSkinnedMeshScriptInterface(r, meshes_);
-    });
-    interface_.add(Slot::Geometry, [this](Registrar& r) {
-        tavik::geometry::registerSpriteScriptInterface(r, sprites_);
-    });
-    interface_.add(Slot::Fonts,
-                   [this](Registrar& r) { tavik::fonts::registerFontScriptInterface(r, fonts_); });
-    interface_.add(Slot::RenderStates, [this](Registrar& r) {
-        tavik::render::registerRenderStateScriptInterface(r, renderStates_);
-    });
-    interface_.add(Slot::PostProcess, [this](Registrar& r) {
-        tavik::effects::registerPostProcessScriptInterface(r, effects_);
-    });
+    interface_.add(Slot::Effects,
+                   withSubsystem(tavik::effects::registerEffectScriptInterface, effects_));
+    interface_.add(Slot::Geometry,
+                   withSubsystem(tavik::geometry::registerMeshScriptInterface, meshes_));
+    interface_.add(Slot::Geometry,
+                   withSubsystem(tavik::geometry::registerVertexBufferScriptInterface, sprites_));
+    interface_.add(Slot::Geometry,
+                   withSubsystem(tavik::geometry::registerSkinnedMeshScriptInterface, meshes_));
+    interface_.add(Slot::Geometry,
+                   withSubsystem(tavik::geometry::registerSpriteScriptInterface, sprites_));
+    interface_.add(Slot::Fonts, withSubsystem(tavik::fonts::registerFontScriptInterface, fonts_));
+    interface_.add(Slot::RenderStates,
+                   withSubsystem(tavik::render::registerRenderStateScriptInterface, renderStates_));
+    interface_.add(Slot::PostProcess,
+                   withSubsystem(tavik::effects::registerPostProcessScriptInterface, effects_));
     // These are queried on each call rather than copied, so physics always sees the current scene
     // name and camera.
     physics_.sceneName = [this] { return host_.sceneState().name; };
@@ -79,16 +82,13 @@
         const tavik::render::CameraState& c = renderStates_.camera();
         return tavik::physics::CameraView{{c.position, c.target, c.up}, c.view, c.projection};
     };
-    interface_.add(Slot::Physics, [this](Registrar& r) {
-        tavik::physics::registerPhysicsScriptInterface(r, physics_);
-    });
+    interface_.add(Slot::Physics,
+                   withSubsystem(tavik::physics::registerPhysicsScriptInterface, physics_));
     interface_.add(Slot::Audio, registerAudioScriptInterface);
     interface_.add(Slot::SpacePartition, tavik::geometry::registerSpacePartitionScriptInterface);
+    interface_.add(Slot::Prt, withSubsystem(tavik::effects::registerPrtScriptInterface, prt_));
     interface_.add(Slot::Prt,
-                   [this](Registrar& r) { tavik::effects::registerPrtScriptInterface(r, prt_); });
-    interface_.add(Slot::Prt, [this](Registrar& r) {
-        tavik::effects::registerPrtRenderScriptInterface(r, effects_);
-    });
+                   withSubsystem(tavik::effects::registerPrtRenderScriptInterface, effects_));
     // Array types of meshes, physics objects and radiance-transfer entries get registrations of
     // their own, separate from the slots.
     interface_.addTypedArray(tavik::script::TypedArray::Mesh,
